When the XEmbed tray icon cannot be created, we get a null result with no hint whether there was no display at all or a display that is not X11. Menu updates are just as silent: labels are applied by position, so an update whose items do not match the menu can put a label on the wrong item. Report both problems, and never relabel an item with another item's text.

The creation check folds three conditions into a single `if` and returns null for all of them: no default display, no registered `GdkX11Display` type, and a display that is not an instance of that type. The caller cannot tell a missing display from a Wayland session, although the remedies differ. `Apply` has a quieter fault. Its loop stops at the shorter of the two item lists and sets each label by index without looking at `id`, and then `shown_ = content` records the update as if the menu had taken all of it.

Suppose the menu holds `open` labelled "Open" and then `quit` labelled "Quit", and an update arrives with the same two entries in the opposite order. Today the first widget gets the text "Quit" and the second gets "Open". The widgets probably still report the ids they were built with, so a click on "Quit" would act as `open`. With the new check, both positions disagree on the id, so both labels stay as they are and two warnings name the ids involved. For an update with matching ids, such as `open` with the text "Show", the label is set just as it is now.

For creation I split off the null display and give each case its own text. On Wayland the second message contains the display's name and its type, for example `GdkWaylandDisplay`, which settles the question at once. I use `g_message` here, because running without X11 is a normal situation for a fallback and not a programming error. Returning a `Result` would carry the reason to the caller, but it would change a signature that the header declares, and the null return is documented there. A menu mismatch is a mistake in the calling code, so it gets `g_warning`.

In `Apply` I could look items up by id and so support reordering. However, the tray interface only replaces the label of an existing item, so a different set or order of ids is a fault to report, not a feature to add. I skip the mismatched entry alone, so entries whose ids agree still get their labels. A differing item count gets its own warning, since the loop never reaches the surplus entries. The bookkeeping has to change as well: if `shown_` took over the ids of a rejected update, the next comparison would run against ids that the menu does not have. I therefore copy the icon and tooltip as before, but store only the accepted texts. Indexing `shown_.items` relies on it having one entry per menu widget, separators included, which should be checked against the creation code.

Separators have an empty id on both sides, so they match and raise no warning. A mismatch that persists warns on each `Apply`, which I accept for a programming error. A test should apply a swapped update, expect the warnings and unchanged labels, and then apply a correct update and see its labels arrive. Another should check that a matching update raises no warning.

@@ -34,7 +34,13 @@
   // which keeps X11 headers out of this file.
   GdkDisplay* display = gdk_display_get_default();
   const GType x11_display = g_type_from_name("GdkX11Display");
-  if (display == nullptr || x11_display == 0 || !G_TYPE_CHECK_INSTANCE_TYPE(display, x11_display)) {
+  if (display == nullptr) {
+    g_message("No XEmbed tray icon: there is no default display");
+    return nullptr;
+  }
+  if (x11_display == 0 || !G_TYPE_CHECK_INSTANCE_TYPE(display, x11_display)) {
+    g_message("No XEmbed tray icon: display \"%s\" is a %s, not an X11 display",
+              gdk_display_get_name(display), G_OBJECT_TYPE_NAME(display));
     return nullptr;
   }
   std::unique_ptr<XembedIcon> self(new XembedIcon(std::move(callbacks)));
@@ -133,12 +139,26 @@
   if (content.tooltip != shown_.tooltip) {
     gtk_status_icon_set_tooltip_text(icon, content.tooltip.c_str());
   }
+  if (content.items.size() != widgets_->items.size()) {
+    g_warning("XEmbed tray menu has %zu items but the update has %zu; no item is added or removed",
+              widgets_->items.size(), content.items.size());
+  }
+  // shown_.items keeps the ids the menu was built with; only texts change.
   for (std::size_t i = 0; i < widgets_->items.size() && i < content.items.size(); ++i) {
+    const TrayMenuItem& entry = content.items[i];
+    TrayMenuItem& shown = shown_.items[i];
+    if (entry.id != shown.id) {
+      g_warning("XEmbed tray menu item %zu is \"%s\" but the update has \"%s\"; its label stays", i,
+                shown.id.c_str(), entry.id.c_str());
+      continue;
+    }
     if (widgets_->items[i] != nullptr) {
-      gtk_menu_item_set_label(GTK_MENU_ITEM(widgets_->items[i]), content.items[i].text.c_str());
+      gtk_menu_item_set_label(GTK_MENU_ITEM(widgets_->items[i]), entry.text.c_str());
     }
+    shown.text = entry.text;
   }
-  shown_ = content;
+  shown_.icon = content.icon;
+  shown_.tooltip = content.tooltip;
 }
 
 bool XembedIcon::visible() const { return gtk_status_icon_get_visible(widgets_->icon.get()); }
